What sets one full-screen ad format apart from another is spread over the provider. The format table holds log lines and retry limits, but the network setting, the identifier list, the test unit, the interstitial show message and the interstitial callback texts are picked by switches and conditionals in separate methods. Adding or checking a format therefore means reading all of these methods and keeping them in step. We want those per-format choices described together, with one gate rule for the full-screen formats. Loads, shows, log lines, callback texts and app-open tier rotation must stay exactly as they are.

The file already has the right idea in FormatInfo: one row per full-screen format, found by position through Info. Its comment claims to cover the texts and numbers in which the formats differ, but that is only partly true. The texts that go to the interstitial callbacks, the message logged before an interstitial show, the manager setting that opens the gate and the source of the ad unit all live elsewhere, as branches on the format.

The comment above Info admits the cost: a new format needs a row, a place in _slots and a case in the switches on the format. FormatGate has one such switch and LoadFullScreen has another for identifiers. OnFullScreenClosed, OnFullScreenFailedToOpen and ShowInterstitialFormat choose their strings with conditionals on Format::Interstitial. These conditionals are the worse kind, because any format that is not Interstitial silently gets the static text.

The gate is also written down twice. CheckInterstitialToShow, CheckRewardToShow and CheckAppOpenToShow each fetch the manager and compare one setting with NetworkType::Admob, and FormatGate then maps each format to one of them. The comparison is the same each time, and only the member of AdsManager changes. That is a job for a pointer to member in the row.

The same holds for the ad unit. The switch in LoadFullScreen does nothing for three of the formats except take the address of a list in the manager and of a test unit in the provider. Both are public data members in their headers, so a table in the unnamed namespace can name them as pointers to members without any change to a header. I group the setting, the list and the test unit in a small AdSource struct, because together they answer where a format's ad comes from.

The interstitial strings get their own struct, InterstitialTexts, with null defaults. Only two formats use the stored callbacks, so only their rows fill it, and the rewarded and app-open rows leave it out. Since the new member of FormatInfo has a default initializer, omitting it is well defined. A null failedToShow then means that there is nothing to settle, which replaces the explicit test for the two formats in OnFullScreenFailedToOpen.

I consider moving the request itself into the table as well, so that the remaining switch in LoadFullScreen disappears. RequestFullScreen is a private member template, however, and Info is a free function, so the table cannot take its address without a header change. The comment there also says that the requested type has to agree with the cast in the show method. I leave that switch alone and name it in the comment above Info.

I also leave the switch in OnFullScreenClosed. Its cases differ in what they do, not in a value, and forcing that into flags would make the order of steps harder to read. The interstitial case only needs its text from the row. The app-open tier index stays an explicit test on Format::AppOpen for a similar reason: there is a single _appOpenTierIndex, so a general rotation flag in the table would promise something that the state does not support.

Take a static interstitial load with test ads off, interstitialNetworkType set to Admob and admobStaticInterstitialID holding the single entry "s1". At present FormatGate goes through the StaticInterstitial case to CheckInterstitialToShow and returns true, and the switch then points ids at that list. The unit requested is "s1". With the table, the static row names interstitialNetworkType and admobStaticInterstitialID, entry stays 0, and the unit is again "s1". With test ads on, both versions use testInterstitialUnitId.

For app open, suppose _appOpenTierIndex is 2 and the list has shrunk to one entry. The present case sees that 2 is not below the size 1, resets the index to 0 and asks for entry 0. The new branch performs the same comparison on the same list before the empty test, so it also asks for entry 0. With an empty list the index becomes 0 and the load stops after logging emptyList, whether or not test ads are on. That order matters, and I keep the comment that explains it.

The choice between the test unit and the live identifier has one C++ detail to respect. The test unit is reached through this and is a plain std::string lvalue, while the list entry is const. The conditional still gives a const lvalue, so adUnitId binds to the existing string and no copy is made, as today.

FormatGate loses its final return false for a value outside the enumerators, because indexing the table has no such fallback. Info already indexes by position without a check, so LoadFullScreen would fail on such a value one step later if the gate let it through. FormatGate is private, and its callers probably all pass one of the four enumerators, so I accept this and do not keep a branch that only hides a programming error.

The three named checks stay, since the header declares them and the show paths probably use them. They become one-line calls to FormatGate. CheckInterstitialToShow asks for Format::Interstitial and thereby still speaks for both interstitial formats, as both rows point at the same setting. The remark that a missing manager closes the gate moves to FormatGate, where the null test now is, and mentions the banner check, which keeps its own comparison.

The positional rows are the main risk. The source goes directly after loadOperation and the interstitial texts go last, so the existing values keep their order relative to each other. The types help here: a pointer into AdsManager cannot land in a text field unnoticed. Two swapped settings of the same type would still compile, though, so the rows need a careful look.

The existing tests deliver a load with neither an ad nor an error for each of the four formats, which exercises the unexpected text, retry and unexpectedCap values in every row. Worth pinning down besides that are the requested unit per format with test ads on and off, each gate closing when its setting becomes None, and the exact texts "Static Interstitial Shown" and "Static Interstitial Failed To Show" reaching the callbacks. A rewarded ad that fails to open should leave the stored interstitial callbacks alone.

@@ -33,10 +33,32 @@
     bool showsDelay = false;  // the delay in seconds, else the attempt count
 };
 
-// The texts and numbers in which the four full-screen formats differ.
+// Where a format's ads come from. The members point into the manager and the provider and are read
+// at each use, so a remote change applies from the next load or show.
+struct AdSource {
+    // The format is served here only while this setting names Admob. Both interstitial formats
+    // point at the same setting, so they are switched to another network together.
+    AdsManager::NetworkType AdsManager::*networkType;
+    // The live identifiers. App open rotates through its list; the others use the first entry.
+    std::vector<std::string> AdsManager::*unitIds;
+    // Takes the place of the live identifier while test ads are on. Both interstitial formats
+    // share one test unit, although their live identifiers come from separate lists.
+    std::string AdMobAdsProvider::*testUnitId;
+};
+
+// The texts of a format that goes through ShowInterstitialFormat and so has stored callbacks to
+// settle when it closes or fails to open. Other formats leave them null.
+struct InterstitialTexts {
+    const char* showing = nullptr;       // logged before the show
+    const char* shown = nullptr;         // handed to the completion callback
+    const char* failedToShow = nullptr;  // handed to the failure callback
+};
+
+// The sources, texts and numbers in which the four full-screen formats differ.
 struct FormatInfo {
     // Passed to Invoke as a string, so it has to match a name registered in Describe exactly.
     const char* loadOperation;  // the timed reload
+    AdSource source;
     const char* label;          // starts every event line
     const char* alreadyLoaded;  // none: a held ad is replaced even when ready
     const char* disposing;      // logged before a held ad is destroyed, if any
@@ -48,14 +70,18 @@
     int errorCap;
     int unexpectedCap;
     RetryLog retryLog;
+    InterstitialTexts interstitialTexts = {};
 };
 
 // The rows are found by position, so their order has to follow the enumerators of
-// FullScreenFormat. A new format needs a row here, a place in the _slots array and a case in the
-// switches on the format.
+// FullScreenFormat. A new format needs a row here and a place in the _slots array. Two switches
+// need a case for it as well: the one in LoadFullScreen that picks the SDK type to request, and
+// the one in OnFullScreenClosed that says what follows a close.
 const FormatInfo& Info(Format format) {
     static const FormatInfo infos[] = {
         {"LoadInterstitialAD",
+         {&AdsManager::interstitialNetworkType, &AdsManager::admobInterstitialID,
+          &AdMobAdsProvider::testInterstitialUnitId},
          "Interstitial ad",
          "Interstitial Ad already loaded and ready to show...",
          nullptr,
@@ -64,8 +90,11 @@
          "Unexpected error: Interstitial load event fired with null ad and null error.",
          4,
          4,
-         {"Interstitial ad loading after : ", engine::LogLevel::Error, false}},
+         {"Interstitial ad loading after : ", engine::LogLevel::Error, false},
+         {"Showing Interstitial AD", "Interstitial Shown", "Interstitial Failed To Show"}},
         {"LoadStaticInterstitialAD",
+         {&AdsManager::interstitialNetworkType, &AdsManager::admobStaticInterstitialID,
+          &AdMobAdsProvider::testInterstitialUnitId},
          "Static Interstitial ad",
          "Interstitial Ad already loaded and ready to show...",
          nullptr,
@@ -74,8 +103,12 @@
          "Unexpected error: Static Interstitial load event fired with null ad and null error.",
          4,
          3,
-         {}},
+         {},
+         {"Showing Static Interstitial AD", "Static Interstitial Shown",
+          "Static Interstitial Failed To Show"}},
         {"LoadRewardedAD",
+         {&AdsManager::rewardedNetworkType, &AdsManager::admobRewardedID,
+          &AdMobAdsProvider::testRewardedUnitId},
          "Rewarded ad",
          "Rewarded Ad already loaded and ready to show...",
          "Destroying rewarded ad.",
@@ -86,6 +119,8 @@
          4,
          {"Rewarded ad loading after : ", engine::LogLevel::Error, true}},
         {"LoadAppOpenAD",
+         {&AdsManager::appOpenNetworkType, &AdsManager::admobAppOpenID,
+          &AdMobAdsProvider::testAppOpenUnitId},
          "App open ad",
          nullptr,
          nullptr,
@@ -247,20 +282,16 @@
 // ---- Gates ----
 
 bool AdMobAdsProvider::CheckInterstitialToShow() const {
-    // A missing manager counts as a closed gate, and the same holds for the three checks that
-    // follow. That is what allows code behind a passed gate to dereference Manager() directly.
-    AdsManager* m = Manager();
-    return m && m->interstitialNetworkType == AdsManager::NetworkType::Admob;
+    // Speaks for the static interstitial too, as the rows of both formats name the same setting.
+    return FormatGate(Format::Interstitial);
 }
 
 bool AdMobAdsProvider::CheckRewardToShow() const {
-    AdsManager* m = Manager();
-    return m && m->rewardedNetworkType == AdsManager::NetworkType::Admob;
+    return FormatGate(Format::Rewarded);
 }
 
 bool AdMobAdsProvider::CheckAppOpenToShow() const {
-    AdsManager* m = Manager();
-    return m && m->appOpenNetworkType == AdsManager::NetworkType::Admob;
+    return FormatGate(Format::AppOpen);
 }
 
 bool AdMobAdsProvider::CheckBannerToShow() const {
@@ -268,20 +299,12 @@
     return m && m->bannerNetworkType == AdsManager::NetworkType::Admob;
 }
 
-// Both interstitial formats follow the same network setting, so they are switched to another
-// network together.
+// The gate of the full-screen formats: the setting that the format's row points at decides. A
+// missing manager counts as a closed gate, as it does in CheckBannerToShow. That is what allows
+// code behind a passed gate to dereference Manager() directly.
 bool AdMobAdsProvider::FormatGate(Format format) const {
-    switch (format) {
-        case Format::Interstitial:
-        case Format::StaticInterstitial:
-            return CheckInterstitialToShow();
-        case Format::Rewarded:
-            return CheckRewardToShow();
-        case Format::AppOpen:
-            return CheckAppOpenToShow();
-    }
-    // Reached only with a value outside the enumerators, which is then treated as a closed gate.
-    return false;
+    const AdsManager* m = Manager();
+    return m && m->*Info(format).source.networkType == AdsManager::NetworkType::Admob;
 }
 
 // Holding an ad is not enough: the SDK object also has to say that it can still be shown. An empty
@@ -339,42 +362,24 @@
     }
     Log::Info(info.loading);
 
-    const std::vector<std::string>* ids = nullptr;
+    const std::vector<std::string>& ids = m.*info.source.unitIds;
     // Formats other than app open use the first identifier in their list; app open replaces this
     // with its rotating index.
     size_t entry = 0;
-    const std::string* testUnit = nullptr;
-    switch (format) {
-        case Format::Interstitial:
-            ids = &m.admobInterstitialID;
-            testUnit = &testInterstitialUnitId;
-            break;
-        case Format::StaticInterstitial:
-            ids = &m.admobStaticInterstitialID;
-            // Both interstitial formats share one test unit, although their live identifiers come
-            // from separate lists.
-            testUnit = &testInterstitialUnitId;
-            break;
-        case Format::Rewarded:
-            ids = &m.admobRewardedID;
-            testUnit = &testRewardedUnitId;
-            break;
-        case Format::AppOpen:
-            ids = &m.admobAppOpenID;
-            testUnit = &testAppOpenUnitId;
-            // The list may have shrunk since the index was advanced.
-            if (static_cast<size_t>(_appOpenTierIndex) >= ids->size()) _appOpenTierIndex = 0;
-            entry = static_cast<size_t>(_appOpenTierIndex);
-            break;
+    if (format == Format::AppOpen) {
+        // The list may have shrunk since the index was advanced.
+        if (static_cast<size_t>(_appOpenTierIndex) >= ids.size()) _appOpenTierIndex = 0;
+        entry = static_cast<size_t>(_appOpenTierIndex);
     }
     // This test comes before the choice of unit, so an empty list stops the load even when test
     // ads are on. It also protects the index below: with no entries, even position 0 would be out
     // of range.
-    if (ids->empty()) {
+    if (ids.empty()) {
         Log::Info(info.emptyList);
         return;
     }
-    const std::string& adUnitId = m.enableAdmobTestAds ? *testUnit : (*ids)[entry];
+    const std::string& adUnitId =
+        m.enableAdmobTestAds ? this->*info.source.testUnitId : ids[entry];
     // The type requested here has to agree with the cast in the matching show method, because the
     // slot stores the ad as a plain FullScreenAd.
     switch (format) {
@@ -504,9 +509,7 @@
             const AdCallback onComplete = std::exchange(_onCompleteInterstitialAdCallBack, {});
             _onFailedInterstitialAdCallBack = {};
             _onSkippedInterstitialAdCallBack = {};
-            NotifyAdCallback(onComplete, format == Format::Interstitial
-                                             ? "Interstitial Shown"
-                                             : "Static Interstitial Shown");
+            NotifyAdCallback(onComplete, Info(format).interstitialTexts.shown);
             // Waits one second before app-open ads are allowed again, so a focus event that comes
             // right after the close does not bring one up.
             Invoke("EnableAppOpenCheck", 1.0);
@@ -539,15 +542,16 @@
     SlotOf(format).onScreen.reset();
     Log::Error(std::string(Info(format).label) +
                " failed to open full screen content with error : " + error.ToString());
-    if (format != Format::Interstitial && format != Format::StaticInterstitial) return;
+    // Without a text the format has no stored callbacks. Returning here keeps its failure from
+    // wiping the set that belongs to an interstitial.
+    const char* failedText = Info(format).interstitialTexts.failedToShow;
+    if (!failedText) return;
     // Mirrors the close path: the stored set is emptied first, then the failure callback alone is
     // notified.
     const AdCallback onFailed = std::exchange(_onFailedInterstitialAdCallBack, {});
     _onCompleteInterstitialAdCallBack = {};
     _onSkippedInterstitialAdCallBack = {};
-    NotifyAdCallback(onFailed, format == Format::Interstitial
-                                   ? "Interstitial Failed To Show"
-                                   : "Static Interstitial Failed To Show");
+    NotifyAdCallback(onFailed, failedText);
 }
 
 // ---- Full-screen shows ----
@@ -585,8 +589,7 @@
     _onSkippedInterstitialAdCallBack = std::move(onSkipped);
     _onFailedInterstitialAdCallBack = std::move(onFailed);
     SetReadyToShowAppOpen(false);
-    Log::Info(format == Format::Interstitial ? "Showing Interstitial AD"
-                                             : "Showing Static Interstitial AD");
+    Log::Info(Info(format).interstitialTexts.showing);
     Slot& slot = SlotOf(format);
     // A second owner next to slot.ad. A load that replaces slot.ad during the show neither
     // destroys this ad nor loses its events.
